Stream redirects cannot be nested today. If code that already draws into a redirected stream redirects again, the stream parked by the first redirect is lost, so the outer restore leaves the graphic output on the wrong stream. Redirects should nest: each restore returns to the stream that was current before its matching redirect, for up to sixteen open redirects. Beyond that, the innermost sixteen must still unwind in order. Forgetting a stream that is about to be closed must cover the outer parked streams too. A single redirect and restore, and a surplus restore after it, keep their present results.

Redirect_Graphic_Stream parks the current stream in GRAPHIC.redirect and makes the new stream current. Restore_Graphic_Stream copies GRAPHIC.redirect back into GRAPHIC.stream and changes nothing else. There is a single place to park a stream, and the comment above the redirect admits the consequence: a second redirect before the restore loses the first stream.

Take a page stream and two side streams, A and B. Starting on the page, a redirect to A parks the page, and a redirect to B then parks A over it. The first restore brings back A, which is right. The second restore reads GRAPHIC.redirect again, still finds A, and leaves the output on A. The page stream is gone from the drawing state, and records meant for the page probably end up in the side stream without any error.

This matters because the drawing state is global. A routine that redirects to capture a drawing cannot know whether its caller has done the same, and nothing warns it. Making every such routine fetch the current stream and put it back itself would work around the problem, but it would leave the redirect pair with a trap. The pair should simply nest.

The obvious home for more parked streams would be GraphicState, next to redirect. That structure is shared by the other files of the graphic writer and lives in a header, and GRAPHIC is initialised by position, so a new field would reach well beyond this change. Only the redirect, restore and forget functions need the extra streams, so I keep them in a file-local record, OUTER_REDIRECTS. GRAPHIC.redirect keeps its meaning as the stream parked by the newest redirect, so any code that reads it directly still finds the same value after a redirect.

The record needs one more fact than a list and a count. After the last restore GRAPHIC.redirect still holds the restored stream, so its value alone does not say whether a redirect is open. If the next redirect parked that leftover as an outer stream, its restore would put the leftover back into GRAPHIC.redirect, and a surplus restore after it would give that stale entry instead of repeating the restored stream. A redirect_open flag separates the two situations: the redirect sets it, and the restore that finds no outer stream clears it.

With the new lines the example runs as follows. The redirect to A finds no open redirect, parks the page in GRAPHIC.redirect and sets the flag. The redirect to B first moves the page into the outer list and then parks A. The first restore makes A current and takes the page back out of the list into GRAPHIC.redirect. The second restore makes the page current, finds the list empty and clears the flag.

A plain pair behaves as before, because the first restore after any redirect still copies GRAPHIC.redirect into GRAPHIC.stream before anything else happens. A surplus restore also keeps its result: after one redirect from the page to A, the first restore gives the page, and a second one gives the page again, since GRAPHIC.redirect is left alone when the outer list is empty. I prefer that to treating the surplus call as an error, which would change what an unbalanced caller gets today.

I considered a std::vector for the outer streams, which would remove the limit. The trouble is code that redirects and never restores, which is harmless today: with a growing container it would add an entry on every pass. A fixed array of fifteen outer streams, plus the newest one in GRAPHIC.redirect, allows sixteen open redirects, and that is probably far more than drawing code ever nests.

When the array is full, something has to give. Refusing the redirect would send records to the wrong stream, and ignoring the new entry would break the order of the inner restores. Dropping the outermost stream does the least harm: after seventeen redirects the first sixteen restores still return the right streams, and only the seventeenth repeats the result of the sixteenth. The memmove shifts fourteen pointers in that case, and cstring is already in use for memcpy.

Forget_Graphic_Stream has to follow. It clears GRAPHIC.stream and GRAPHIC.redirect so that a closed file cannot come back through a later restore, and the print-list code relies on it for its own streams. An outer parked stream now carries the same danger. If the page is closed while both redirects are open, the second restore would otherwise hand out a closed file.

In the outer list I set a forgotten stream to null and keep its slot. Removing the slot would shift the pairing, so that a restore would return the stream of a different redirect. With null in place, the matching restore gives a null stream, and Print_to_Stream writes nothing for a null stream. That is the result a forgotten GRAPHIC.redirect already leads to today. The early return for a null argument stays in front of the loop, so entries that are already null are never compared with a null stream.

Tests should pin the nested case through Get_Graphic_Stream: page, A, B, then A and the page after the two restores, and the page again after a third. Another case should forget the page while both redirects are open and expect A and then null. A third should open seventeen redirects on distinct streams and check that sixteen restores come back in order. Several plain pairs in a row, followed by a nested one, would show that finished redirects leave nothing behind. Each test should restore what it redirects, because the state is shared by the whole program.

@@ -15,8 +15,12 @@
 // methods here share. Begin_Graphic sets stream, scales, rotation and window orientation, so it
 // comes before calls that depend on them. Points pass through Graphic_Turn_Point and then the
 // scales to reach the page. Begin_Graphic leaves the extent box alone; it keeps growing across
-// blocks until Reset_Graphic_Extent empties it.
+// blocks until Reset_Graphic_Extent empties it. Stream redirects nest: GRAPHIC.redirect keeps the
+// stream parked by the newest redirect, OUTER_REDIRECTS those parked by the redirects around it.
 static const double TWO_PI = 6.283185307179586;
+
+// Together with the newest redirect this allows sixteen open ones.
+static const int MAX_OUTER_REDIRECTS = 15;
 
 // The values are positional and must follow the field order of GraphicState. The extent starts
 // inverted, as Reset_Graphic_Extent leaves it.
@@ -31,6 +35,17 @@
     0.0, 0.0, 0, 0, 0, 0,
     nullptr, 1.0, 5, 0, 0, 0, 0, 1, 1,
 };
+
+// The streams parked by the redirects around the newest one, the outermost first. The flag is
+// needed because GRAPHIC.redirect keeps its value after the last restore, so the value alone does
+// not tell whether a redirect is still open.
+struct OuterRedirects {
+    FILE* stream[MAX_OUTER_REDIRECTS];
+    int count;
+    int redirect_open;          /* 1: GRAPHIC.redirect waits for its restore */
+};
+
+static OuterRedirects OUTER_REDIRECTS = {{nullptr}, 0, 0};
 
 // With a rotation of a quarter turn, (1, 0) becomes (0, -1).
 void Graphic_Turn_Point(double x, double y, double* tx, double* ty)
@@ -230,16 +245,51 @@
     return GRAPHIC.text_angle;
 }
 
-// There is one slot: a second redirect before the restore loses the first stream.
+// Moves the stream in GRAPHIC.redirect to the outer ones before a further redirect overwrites it.
+// After the last restore that stream is only a leftover and is not kept.
+static void _Park_Outer_Redirect(void)
+{
+    OuterRedirects* outer = &OUTER_REDIRECTS;
+    if (!outer->redirect_open)
+        return;
+    // A full list drops its outermost stream, so the inner redirects still unwind in order.
+    if (outer->count == MAX_OUTER_REDIRECTS) {
+        memmove(outer->stream, outer->stream + 1,
+                (MAX_OUTER_REDIRECTS - 1) * sizeof outer->stream[0]);
+        outer->count--;
+    }
+    outer->stream[outer->count] = GRAPHIC.redirect;
+    outer->count++;
+}
+
+// Brings the innermost outer stream back into GRAPHIC.redirect. Without one, GRAPHIC.redirect
+// stays as it is, and a surplus restore gives the same stream again.
+static void _Take_Outer_Redirect(void)
+{
+    OuterRedirects* outer = &OUTER_REDIRECTS;
+    if (outer->count > 0) {
+        outer->count--;
+        GRAPHIC.redirect = outer->stream[outer->count];
+        outer->stream[outer->count] = nullptr;
+    } else {
+        outer->redirect_open = 0;
+    }
+}
+
+// Redirects may be nested; each restore returns to the stream that was current before the
+// matching redirect.
 void Redirect_Graphic_Stream(FILE* stream)
 {
+    _Park_Outer_Redirect();
     GRAPHIC.redirect = GRAPHIC.stream;
     GRAPHIC.stream = stream;
+    OUTER_REDIRECTS.redirect_open = 1;
 }
 
 void Restore_Graphic_Stream(void)
 {
     GRAPHIC.stream = GRAPHIC.redirect;
+    _Take_Outer_Redirect();
 }
 
 FILE* Get_Graphic_Stream(void)
@@ -253,9 +303,14 @@
         return;
     if (GRAPHIC.stream == stream)
         GRAPHIC.stream = nullptr;
-    // The parked stream is cleared too, otherwise a later restore would bring the closed one back.
+    // The parked streams are cleared too, otherwise a later restore would bring the closed one
+    // back. An outer one keeps its place as null, so every restore still meets its own redirect.
     if (GRAPHIC.redirect == stream)
         GRAPHIC.redirect = nullptr;
+    for (int i = 0; i < OUTER_REDIRECTS.count; i++) {
+        if (OUTER_REDIRECTS.stream[i] == stream)
+            OUTER_REDIRECTS.stream[i] = nullptr;
+    }
 }
 
 double Get_Graphic_Scale_X(void)
